When the test source falls behind, it plays every overdue picture in order until it has caught up. After a stall of some seconds, a burst of stale pictures comes out. If producing a picture takes longer than a frame period, the source never catches up and what it shows lags further and further behind the clock. That spoils any comparison with a sound made from the same clock.

Once the source is more than 100 ms late, it should drop the missed pictures and go on with the newest one due, as a capture card would. Shorter delays should still be made up without dropping anything.

The loop in `play` advances `next` by exactly one `period` per picture, whatever the clock says. The picture it produces is the one that began at `next - period`. When the loop is late, `wait_ticks` is zero or negative, so it does not wait and goes straight to the next overdue picture. This makes up for small delays, but nothing limits how large the backlog can become.

There are two ways into trouble. The first is a single long stall, for example a suspended machine or a process stopped in a debugger, after which the whole backlog is played back to back. The second is a picture that takes longer to produce than one `period`, which is plausible for a large test card at a high rate. In that case the lag grows with every picture. The comment at the top of the loop says that the picture shown is a function of the time alone, as on a card, and both cases break that promise.

Take a counter at 10 MHz and 60 fps, which gives a `period` of 166666 ticks, and a stall of 2 seconds, which is 20000000 ticks. With a file of 300 frames, suppose the picture due is period number 1000, so frame 100. Today the loop emits frame 100 two seconds late, then 101, 102 and so on, about 120 overdue pictures without a wait. With the new lines, 20000000 / 166666 gives 120 pictures to leave out. The loop goes directly to period number 1120, which is frame 220, and the remaining lag is 80 ticks.

For the slow case, assume 25 ms of work per picture at the same rate. Today each picture adds 83334 ticks of lag, so after one minute the source is about 20 seconds behind and still falling back. With the new lines the lag reaches 1000008 ticks at the thirteenth picture, which is just over the limit of 1000000. Six pictures are left out, the lag drops to 12 ticks, and the cycle starts again. The lag therefore stays bounded instead of growing for as long as the source plays.

The simplest rule would be to drop a picture as soon as the next one is due as well, but I don't want that. `WaitForSingleObject` can return several milliseconds late, depending on the system's timer resolution. At 120 fps that can exceed a whole period, so the source would lose pictures in ordinary operation and miss its described rate. A tolerance of 100 ms keeps the present catching up for such delays. Resetting `next` from the current time, as is done before the loop, would also remove a backlog, but it would point to a picture that is not complete yet and would ignore the configured delay.

The lag has to be measured against `deliver_at` and not against `next`, because otherwise a configured `delay_ms` above 100 would itself count as lateness. I measure it after both waits, so that a stall during the wait is noticed before a stale picture is produced. The value of `started` must then be computed after the skip, so its declaration moves down together with its comment. The skip is a whole number of periods, so `next` stays on the same grid and `started / period` remains exact for the frame index.

At a low rate the lag can exceed 100 ms while the next picture is not yet due. At 5 fps and a lag of 150 ms, for instance, the integer division gives 0, so the current picture is still shown, which is right. Two comments also need care. The remark that overdue pictures follow until the loop has caught up now holds just for short delays, and the index no longer always moves by one per picture.

A test should pin down that a lag of exactly 100 ms drops nothing, that a longer one leaves less than one period of lag, and that a long `delay_ms` alone drops nothing. Consumers lose little by this, since `CaptureShared` keeps a single slot for the newest frame and most of a burst is probably overwritten there before anyone takes it.

@@ -218,6 +218,19 @@
   return std::nullopt;
 }
 
+// How late the player may be before it leaves pictures out. A shorter lag is made up by playing the
+// overdue pictures without waiting, which keeps the described rate although a wait may end some
+// milliseconds late.
+constexpr int64_t kMaxLagMs = 100;
+
+// How many pictures to leave out when the one due now is lag ticks late: none up to kMaxLagMs,
+// beyond it as many whole periods as the lag holds. What is shown then is the newest picture
+// already due. At 10 MHz and 60 fps, a lag of 20000000 ticks leaves out 120 pictures.
+int64_t pictures_to_skip(int64_t lag, int64_t period, int64_t frequency) {
+  if (lag <= frequency * kMaxLagMs / 1000) return 0;
+  return lag / period;
+}
+
 }  // namespace
 
 // What the player's thread works with. start fills in shared, loaded and stop before the thread
@@ -243,12 +256,7 @@
     uint32_t frames_in_period = 0;
     const auto delay_ticks = static_cast<int64_t>(c.delay_ms * static_cast<double>(frequency) / 1000.0);
     for (;;) {
-      // Which picture shows is a function of the time alone, as on a card
-      // whose input runs whether anyone captures it or not. The one due now
-      // is the picture that began a period ago: its last line has just come
-      // in, and no route can have it sooner.
-      const int64_t started = next - period;
-      // It arrives delay_ms later, as through a slower route.
+      // The picture due at next arrives delay_ms later, as through a slower route.
       const int64_t deliver_at = next + delay_ticks;
       const int64_t wait_ticks = deliver_at - perf_counter_now();
       // Rounded down, so that the wait does not aim past the due time: 166000 ticks at 10 MHz are
@@ -259,17 +267,27 @@
       while (perf_counter_now() < deliver_at) {
         if (WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) return;  // the last fraction of a millisecond
       }
+      // After a long stall, or when the pictures take longer to make than a period, the missed ones
+      // are left out. The lag counts from deliver_at, so that delay_ms is no part of it. Skipping
+      // whole periods keeps next a multiple of the period.
+      next += pictures_to_skip(perf_counter_now() - deliver_at, period, frequency) * period;
+      // Which picture shows is a function of the time alone, as on a card
+      // whose input runs whether anyone captures it or not. The one due now
+      // is the picture that began a period ago: its last line has just come
+      // in, and no route can have it sooner.
+      const int64_t started = next - period;
       // Counted on from the due time and not from the clock, so lateness does not add up. After a
-      // delay the overdue pictures follow without waiting until the loop has caught up.
+      // delay of up to kMaxLagMs the overdue pictures follow without waiting until the loop has
+      // caught up.
       next += period;
       Frame frame;
       frame.data = take_buffer(*shared);
       if (loaded.pattern) {
         loaded.pattern->draw(PatternTime{started, period, frequency}, frame.data);
       } else {
-        // started is a whole multiple of the period, so the index moves by one a picture. With 300
-        // frames, period number 1000 shows frame 100. The result depends on the clock and not on
-        // when playing began.
+        // started is a whole multiple of the period, so the index moves by one a picture, and past
+        // those left out after a long lag. With 300 frames, period number 1000 shows frame 100. The
+        // result depends on the clock and not on when playing began.
         const uint64_t index = static_cast<uint64_t>(started / period) % loaded.frame_count;
         const auto* src = reinterpret_cast<const uint8_t*>(loaded.frames.data()) + index * frame_bytes;
         frame.data.assign(src, src + frame_bytes);
